Opening a second score submission window before the previous one is destroyed can leave the new window unable to submit. Every submit window's destructor sets the script global `SubmitToServer` to nil, even when that global already belongs to a newer window. Closed windows are deleted only at the start of the next event, so a script that closes the dialog and reopens it at once hits this. `SubmitToServer` should keep reaching the newest submit window that still exists, and become nil only when the last one is gone. With a single window, nothing should change.

The constructor of `TServerSubmit` pushes a Lua function bound to the new window and stores it in the global `SubmitToServer`. The destructor revokes the functions bound to `this`, then pushes nil and stores that in the same global. Both halves are right as long as one submit window is created and destroyed before the next is created. Nothing in either function enforces that, and the destructor never asks whose function the global currently holds.

The window manager makes an overlap easy to reach. A popped modal window is not deleted on the spot: it goes to a deferred deletion that runs at the start of the next event. A script that closes the dialog and opens it again within the same event therefore has two `TServerSubmit` objects alive for a while, and the older one is destroyed after the newer one has been constructed.

Call the windows A and B. A is constructed and the global calls A. A is popped but still exists, then B is constructed and the global calls B. At the next event A is destroyed, and under the present code its destructor stores nil. B is on screen, its script calls `SubmitToServer`, and the call fails because the global is nil. The player sees a dialog whose submission goes nowhere. With the new code, A's destructor finds that the newest window is B, removes A from the record and leaves the global alone, so B's call still arrives.

The cause is that a shared global is released without checking ownership. The smallest remedy is one pointer to the window that last bound the global, with nil stored only when that window dies. It covers the case of A and B above, but not the reverse order. If B is destroyed while A is still alive, A had its binding overwritten and would be left with nil. I prefer to keep the live windows in creation order and point the global at the last of them, because then both orders follow from one rule.

I considered asking Lua instead, by reading the global and comparing it with a function belonging to this window. That needs a kept reference to the exact function value that was pushed, since pushing the member again probably yields a different value. It would put more stack handling in the destructor for the same answer. A file-local `std::vector` of windows needs only `<algorithm>` and `<vector>`, and it leaves the class declaration untouched. The windows live on the main thread only, so the vector needs no lock.

The order inside the destructor matters. `RevokeLuaMembers(this)` stays first, so a script that saved the function elsewhere still cannot reach a dead window. Next I compare `sSubmitWindows.back()` with `this`, before erasing, because afterwards the answer is lost. Only if they match does the helper run, and it binds the new last window or stores nil when the vector is empty. When several windows are torn down together, newest first, the global may briefly point at a window that is itself about to go. That is harmless, because that window's own destructor runs the same check.

The vector is updated even when `WindowScriptState()` returns null, so every constructor has its matching entry and the `std::find` in the destructor always succeeds. The helper returns early without a state, just as the present guards skip the Lua calls. For a single window the sequence is what it is today: bound on construction, nil after destruction. One assumption is that all windows are gone before static objects are destroyed at exit. That probably holds, since the platform deletes the window manager at shutdown, but it is worth confirming.

A test should create A, then B, delete A, and check that `SubmitToServer` is still a function that reaches B; deleting B must then leave nil. The reverse order should be pinned too: deleting B first must leave the global reaching A, and deleting A must then give nil. A third check, that a function saved from A does nothing useful after A's deletion, guards the revocation. The introductory comment should also state the rule, since the lifetime overlap is not obvious from the constructor and destructor alone.

@@ -3,7 +3,8 @@
  * GetLuaServerSubmitSetupVars and calls SubmitToServer, which sends through the profile's score
  * manager and then polls it from OnAnimate. The outcome is either an error text in the window or a
  * script return value followed by closing the enclosing modal window. Text edits only toggle the
- * submit button.
+ * submit button. Submit windows can overlap, as a closed one is deleted only at the next event:
+ * SubmitToServer belongs to the newest one that exists.
  */
 #include "game/scorescreens/serversubmit.h"
 
@@ -21,6 +22,9 @@
 #include "game/shell/profile/playerprofile.h"
 #include "game/windows/scriptglobal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kErrorBufferSize = 512;
@@ -81,6 +85,24 @@
     lua_pushstring(L, key);
     lua_pushnumber(L, value);
     lua_rawset(L, -3);
+}
+
+// Every submit window that exists, oldest first; the last one holds the script global
+// SubmitToServer. Kept by the constructor and the destructor.
+std::vector<TServerSubmit*> sSubmitWindows;
+
+// Points the script global SubmitToServer at the newest submit window, or sets it to nil when none
+// is left.
+void BindNewestSubmitWindow()
+{
+    lua_State* L = WindowScriptState();
+    if (!L)
+        return;
+    if (sSubmitWindows.empty())
+        lua_pushnil(L);
+    else
+        PushLuaMember(L, sSubmitWindows.back(), &TServerSubmit::SubmitToServer);
+    SetLuaGlobal(L, "SubmitToServer");
 }
 
 } // namespace
@@ -118,20 +140,19 @@
 
 TServerSubmit::TServerSubmit() : mScores(ProfileScores())
 {
-    if (lua_State* L = WindowScriptState()) {
-        PushLuaMember(L, this, &TServerSubmit::SubmitToServer);
-        SetLuaGlobal(L, "SubmitToServer");
-    }
+    sSubmitWindows.push_back(this);
+    BindNewestSubmitWindow();
 }
 
 TServerSubmit::~TServerSubmit()
 {
     // A script may hold on to SubmitToServer past the global.
     RevokeLuaMembers(this);
-    if (lua_State* L = WindowScriptState()) {
-        lua_pushnil(L);
-        SetLuaGlobal(L, "SubmitToServer");
-    }
+    // A newer window may have taken the global over already: then it stays as it is.
+    const bool heldGlobal = sSubmitWindows.back() == this;
+    sSubmitWindows.erase(std::find(sSubmitWindows.begin(), sSubmitWindows.end(), this));
+    if (heldGlobal)
+        BindNewestSubmitWindow();
 }
 
 TWindow* TServerSubmit::Create()
